A model description can only give its texture file names first and its solid colours second, and each kind of block can appear only once. A mesh whose first material is a plain colour and whose second is a texture file therefore cannot be described, and a modelanimcolor frame can carry only one colour. Let the tex, texcolor and color blocks and the option words of a model stand in any order, with texture entries kept in written order. Let a modelanimcolor frame list several textures or colours. Descriptions that load today must give the same result.

ReadSubModel reads the optional parts of a model in one fixed sequence. It checks once for a tex block, once for a texcolor block and once for a color block, and then hands the rest to ReadSubModelOptions. Both texture blocks append to the same textures vector, so that vector always holds the file names first and the solid colours after them, whatever the author needs.

That order matters because a CTextureEntry says nothing about which material it belongs to. CModelNode keeps one texture per subset of the mesh, so the entries are probably matched to materials by position. If so, a mesh with a solid first material and a textured second one has no valid description today: writing tex first gives the file to the wrong material, and writing texcolor first does not load at all.

Take a model that gives a texcolor block with colour 200, 40, 40 and value 1.0, followed by a tex block naming "stone.bmp". Today the check for tex is false, the texcolor block is read, the check for color is false, and ReadSubModelOptions then calls ReadWord on the tex start tag. The reader documents a tag in place of a word as code 1, so the whole graphic fails. With the new loop the same text gives two entries: first an unnamed one with colour 0x00C82828 and value 1.0, then one named "stone.bmp".

The colour animation has the same limit in a narrower form. Each frame of ReadModelAnimColor reads one texcolor start tag, one ReadTextureColor and the end tag, and then builds a textures list of exactly one element. If a frame at time 0.5 lists two colours, ReadEndTag meets the second colour group instead of the end tag and fails with code 1. A lamp with a fixed stone base and a blinking glass therefore cannot share one mesh description across its frames.

I considered giving each entry an explicit material number. That would need a new field in CTextureEntry and new syntax in every description that uses it, while the written order already carries the information. The position in the list is all that CModelNode receives, so keeping the author's order is the smaller and more natural extension.

In ReadSubModel I read option words first, and then loop for as long as the reader stands on a start tag. Each pass reads one texture block or the color block, and then any option words that follow it. A start tag that is none of the three fails with code 1 and a message naming what is accepted. The explicit failure also matters for termination, because the option reader no longer consumes tags and a loop without that branch would never advance past an unknown one.

ReadSubModelOptions therefore has to stop at any start tag as well as at the end tag. At the end of the input neither condition holds, so it still calls ReadWord, which fails as it does now. A truncated file cannot make the loop spin.

Calling that function more than once per model brings one trap. Its local rate starts at 0.0, and the function most likely writes it back to textureMotionRate whenever texture motion is enabled. With movetexture 4.0 written before a tex block, the call after the block would then reset the rate to 0.0. Starting the local from subModel.textureMotionRate keeps 4.0, and a model with no earlier rate still starts from the field's default of 0.0.

Texture blocks may repeat, because appending has an obvious meaning and alternating between files and colours needs it. The color block is different: it fills a fixed array of three recolour values, so a second one could only overwrite the first without notice. I make a second color block fail with code 1. It is no stricter than today, where a second color start tag reaches ReadWord and is refused with the same code.

For the frames I use the same block reader, so a frame may mix tex and texcolor blocks exactly as a plain model does. The next token after a block is either another block, the next frame time or the end tag, so nothing in the format becomes ambiguous. When the first token after the frame time is neither kind of block, the code still goes through ReadStartTag for texcolor, which keeps today's failure for that case.

A frame with an empty texcolor block needs care. Today it fails because ReadColor finds the end tag where a colour should be. The general block reader accepts an empty block, as it already does in a plain model, so the frame reader checks after its blocks that it has at least one entry and otherwise fails with code 1. Without that check, a frame would silently lose the colour it exists to provide.

The two block readers now take the vector of entries instead of a CSubModelInfo. A modelanimcolor frame has to read its blocks even when the mesh name is empty and no sub-model is made, so there is not always a sub-model to fill. A plain vector serves both callers, and the frame simply takes it over once its copy of the mesh exists. The model block shared by all frames still accepts option words only, since the textures belong to the frames.

Existing descriptions keep their meaning. A model written as tex, texcolor, color and then option words passes through the loop in that same order and gives the same entries, colours and flags. A frame with one colour still yields one entry with an empty name, that colour and that value. An empty mesh name still returns null before any optional part is read. None of the signatures declared in graphic.h change, so LoadTileGraphics and ReadOverride are called as before.

Tests should pin down the written order through ReadModels: texcolor before tex gives the solid entry at index 0 and the named one at index 1. They should also cover movetexture 4.0 placed before a tex block with the rate still 4.0, a second color block giving code 1, and an unknown block giving code 1. For modelanimcolor, one frame with two colours should hold two entries, one frame mixing a file and a colour should keep their order, and a frame with an empty texcolor block should give code 1. How CModelNode treats more or fewer entries than the mesh has materials still has to be checked, but a plain model can already produce such lists today.

@@ -93,14 +93,16 @@
     return subModel;
 }
 
-// Option words up to the enclosing "model" end tag; unknown words pass.
+// Option words up to the enclosing "model" end tag or the next block inside it; unknown words
+// pass.
 void ReadSubModelOptions(VARDCommon::CTagFileReader& reader, CSubModelInfo& subModel)
 {
     std::uint32_t flags = 0;
-    double rate = 0.0;
+    // Words may stand on both sides of a block, so a rate read by an earlier call is kept.
+    double rate = subModel.textureMotionRate;
     // Unknown words are read and dropped. Only movetexture consumes an extra number, and if it
     // appears twice the later rate wins.
-    while (!reader.IsAtEndTag())
+    while (!reader.IsAtEndTag() && !reader.IsAnyStartTag())
     {
         const std::string word = reader.ReadWord();
         if (word == "flat")
@@ -128,11 +130,11 @@
         subModel.textureMotionRate = rate;
 }
 
-void ReadTextureNames(VARDCommon::CTagFileReader& reader, CSubModelInfo& subModel)
+void ReadTextureNames(VARDCommon::CTagFileReader& reader, std::vector<CTextureEntry>& textures)
 {
     reader.ReadStartTag("tex");
     while (!reader.IsAtEndTag())
-        subModel.textures.push_back({reader.ReadQuoted(), 0, 0.0});
+        textures.push_back({reader.ReadQuoted(), 0, 0.0});
     reader.ReadEndTag();
 }
 
@@ -144,12 +146,54 @@
     return entry;
 }
 
-void ReadTextureColors(VARDCommon::CTagFileReader& reader, CSubModelInfo& subModel)
+void ReadTextureColors(VARDCommon::CTagFileReader& reader, std::vector<CTextureEntry>& textures)
 {
     reader.ReadStartTag("texcolor");
     while (!reader.IsAtEndTag())
-        subModel.textures.push_back(ReadTextureColor(reader));
-    reader.ReadEndTag();
+        textures.push_back(ReadTextureColor(reader));
+    reader.ReadEndTag();
+}
+
+bool IsTextureBlock(const VARDCommon::CTagFileReader& reader)
+{
+    return reader.IsStartTag("tex") || reader.IsStartTag("texcolor");
+}
+
+// One "tex" or "texcolor" block, appended to the entries already read. Any other token fails as
+// a missing "texcolor".
+void ReadTextureBlock(VARDCommon::CTagFileReader& reader, std::vector<CTextureEntry>& textures)
+{
+    if (reader.IsStartTag("tex"))
+        ReadTextureNames(reader, textures);
+    else
+        ReadTextureColors(reader, textures);
+}
+
+// The textures of one "modelanimcolor" frame: one or more blocks with at least one entry in all.
+std::vector<CTextureEntry> ReadFrameTextures(VARDCommon::CTagFileReader& reader)
+{
+    std::vector<CTextureEntry> textures;
+    do
+    {
+        ReadTextureBlock(reader, textures);
+    } while (IsTextureBlock(reader));
+    if (textures.empty())
+        reader.Fail(1, "expected a texture or a colour in the frame");
+    return textures;
+}
+
+// The "color" block of a sub-model, which may be given only once.
+void ReadRecolouring(VARDCommon::CTagFileReader& reader, const CGraphicColors* colours,
+                     CSubModelInfo& subModel)
+{
+    if (subModel.hasColours)
+        reader.Fail(1, "expected only one color block in a model");
+    reader.ReadStartTag("color");
+    // Every element of the sub-model's colour array is filled from the file, in array order.
+    for (std::uint32_t& colour : subModel.colours)
+        colour = ReadModelColor(reader, colours);
+    reader.ReadEndTag();
+    subModel.hasColours = 1;
 }
 
 void ReadModelBlock(VARDCommon::CTagFileReader& reader, const ModelReadContext& context,
@@ -201,8 +245,8 @@
     source.column = 0;
     source.row = 0;
     reader.ReadStartTag("model");
-    // The mesh and its options are read once and shared by every frame. Only the single colour
-    // entry and the frame time differ between frames.
+    // The mesh and its options are read once and shared by every frame. Only the texture entries
+    // and the frame time differ between frames.
     const auto mesh = ReadMeshSource(reader, source);
     CSubModelInfo options;
     ReadSubModelOptions(reader, options);
@@ -210,9 +254,7 @@
     while (!reader.IsAtEndTag())
     {
         const double frameTime = reader.ReadDouble();
-        reader.ReadStartTag("texcolor");
-        const CTextureEntry entry = ReadTextureColor(reader);
-        reader.ReadEndTag();
+        std::vector<CTextureEntry> textures = ReadFrameTextures(reader);
         // An empty mesh name makes no sub-model, here as in a plain block.
         if (!mesh)
             continue;
@@ -221,7 +263,7 @@
         frame->frameTime = frameTime;
         frame->flags = options.flags;
         frame->textureMotionRate = options.textureMotionRate;
-        frame->textures = {{std::string(), entry.colour, entry.value}};
+        frame->textures = std::move(textures);
         info->subModels.push_back(std::move(frame));
     }
     reader.ReadEndTag();
@@ -300,22 +342,19 @@
     if (!subModel)
         return nullptr;
     subModel->frameTime = frameTime;
-    // Optional parts are read in a fixed order: tex, texcolor, color, then option words. A part
-    // written out of that order is taken as an option word.
-    if (reader.IsStartTag("tex"))
-        ReadTextureNames(reader, *subModel);
-    if (reader.IsStartTag("texcolor"))
-        ReadTextureColors(reader, *subModel);
-    if (reader.IsStartTag("color"))
-    {
-        reader.ReadStartTag("color");
-        // Every element of the sub-model's colour array is filled from the file, in array order.
-        for (std::uint32_t& colour : subModel->colours)
-            colour = ReadModelColor(reader, context.colours);
-        reader.ReadEndTag();
-        subModel->hasColours = 1;
-    }
+    // Texture blocks, the color block and option words may stand in any order. Texture entries
+    // keep the order in which they are written, also across blocks.
     ReadSubModelOptions(reader, *subModel);
+    while (reader.IsAnyStartTag())
+    {
+        if (IsTextureBlock(reader))
+            ReadTextureBlock(reader, subModel->textures);
+        else if (reader.IsStartTag("color"))
+            ReadRecolouring(reader, context.colours, *subModel);
+        else
+            reader.Fail(1, "expected tex, texcolor, color or an option word");
+        ReadSubModelOptions(reader, *subModel);
+    }
     return subModel;
 }
 
